A phone that goes out of range or loses power without closing its connection leaves that connection open on our side, because accepted sockets have no limit on peer silence. Have the system end an accepted connection after about 30 seconds without any answer from the peer, whether the link is quiet or data waits unacknowledged. A phone that accepts none of its waiting data for that long may be dropped too.

acceptTcpConnections admits a socket, sets LowDelayOption on it, and registers its handshake. It sets no other socket option there, so TCP keepalive stays off, as it is by default on Linux. If the phone disappears without sending FIN or RST, a quiet connection gives the kernel nothing to notice. TransportDelegate promises connectionClosed when the peer went away, but that report cannot come from a socket that still looks healthy. The server may have a liveness check of its own for paired phones, and that still has to be checked; it would not make a limit on the socket wrong.

I let the kernel do this instead of adding a WebSocket ping timer. A ping timer would need state per connection, a schedule and handling of pongs, while a peer's TCP stack answers keepalive probes without any work by the phone's application. KeepAliveOption is available through Qt, but the default idle time on Linux is two hours, which is useless here. I therefore set TCP_KEEPIDLE to 15 seconds and TCP_KEEPINTVL to 5 seconds with setsockopt on the socket's descriptor. Keepalive alone is not enough, because Linux sends no probes while written data is unacknowledged; it retransmits instead, typically for around fifteen minutes. TCP_USER_TIMEOUT at 30 seconds covers that case. It also decides when failed probes end the connection, in place of the probe count, so I leave TCP_KEEPCNT alone.

Take a phone that vanishes at second 0 with nothing in flight. Today no probe is ever sent and the socket stays connected. With the new options, probes go out at about seconds 15, 20 and 25, and the kernel ends the connection at about second 30. If the server instead writes a message at second 10, today the kernel retransmits until its own long limit. With the new options it gives up about 30 seconds after that write, near second 40. In both cases Qt should then report the socket as disconnected, and the transport probably passes that on as a failed connection.

There is one side effect to accept. TCP_USER_TIMEOUT also counts data that cannot be sent because the peer's receive window is zero, so a phone that is reachable but reads nothing for 30 seconds can be dropped once its buffers are full. That seems right for a controller link. A phone that is merely idle is safe, because its system acknowledges the probes. If setsockopt refuses an option, I ignore the failure: the connection still works and only falls back to the system's own value. The options go on after admitConnection, so refused sockets skip the extra system calls, and before handleConnection, so they cover the handshake too.

The constants need netinet/in.h and netinet/tcp.h, and setsockopt needs sys/socket.h. A static_assert keeps at least one probe interval inside the silence limit. A test should pin down that an idle loopback client stays connected for longer than 30 seconds. The vanished peer needs a setup that drops packets, such as a separate network namespace, because closing a loopback client sends a FIN and would prove nothing.

@@ -1,4 +1,8 @@
 #include "server/sockets/ControllerTransport.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <QPointer>
 #include <QTcpServer>
@@ -26,6 +30,29 @@
 const Clock& systemClock() {
     static const SystemClock clock;
     return clock;
+}
+
+// A peer that vanished without closing (out of range, switched off) is noticed by the system: it probes a
+// connection that has been quiet for the idle time, again at each interval, and ends it once the peer has
+// answered nothing for the silence limit. The limit also holds for sent data that stays unacknowledged
+// and for data the peer leaves no room for.
+constexpr std::chrono::seconds kKeepAliveIdle{15};
+constexpr std::chrono::seconds kKeepAliveInterval{5};
+constexpr std::chrono::milliseconds kPeerSilenceLimit{30'000};
+static_assert(kKeepAliveIdle + kKeepAliveInterval <= kPeerSilenceLimit);
+
+void limitPeerSilence(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const int descriptor = int(socket.socketDescriptor());
+    const auto setTcpOption = [descriptor](int option, int value) {
+        // When refused, the system's own value stays; the connection works all the same.
+        (void)::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setTcpOption(TCP_KEEPIDLE, int(kKeepAliveIdle.count()));
+    setTcpOption(TCP_KEEPINTVL, int(kKeepAliveInterval.count()));
+    // Probes are not sent while data waits to be acknowledged, so this covers that case; it also takes
+    // the place of a probe count.
+    setTcpOption(TCP_USER_TIMEOUT, int(kPeerSilenceLimit.count()));
 }
 
 // A hello that pairs the connection or has it refused and closed; it cannot be repeated to flood.
@@ -271,6 +298,7 @@
             continue;
         }
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        limitPeerSilence(*socket);
         forgetEndedHandshakes();
         const PendingHandshakes::Id handshake = m_nextHandshake++;
         m_handshaking.emplace(handshake, socket);
